On a printer's page, the records table should reuse the newest records already read for the charts whenever they contain the rows it needs. When the printer has exactly as many records as the charts read, the table's last page still sends a second query for rows already in memory.

The rules for choosing rows are also hard to follow. The fleet list and the printer page each work out their last page and offset separately, and the table's selection is one long inline expression. Please remove the needless query and have one shared rule for page numbers and offsets. Both pages should show the same rows as today.

Two handlers here page through a list. The fleet handler cuts `view.filter.page` to the last page with `PagesFor` and then multiplies `view.filter.page - 1` by `kFleetPageSize` inside the call to `printers`. `printerPage` does the same cut for `view.tablePage` with `kRecordPageSize`, and computes its offset several lines later. The arithmetic agrees today, but nothing ties the two copies together.

The harder part is the table on the printer page. The handler always reads the newest `kChartRecords` records for the charts, and the table tries to take its rows from that read. The condition is that `offset + kRecordPageSize + 1` fits within the read, or that the read came back shorter than `kChartRecords`. Otherwise it calls `recentRecords` again at the offset. The extra record is the one just before the page's last row, which the page needs for its change marks.

That condition misses one case. The headers set `kChartRecords` to 365 and `kRecordPageSize` to 100. Take a printer with exactly 365 records and a request for `page=4`. The offset is 300, so the first test asks whether 401 is at most 365, which is false. The second asks whether 365 is less than 365, which is also false. The handler therefore queries again and gets the 65 oldest records, all of which are already in `view.chartRecords`.

The cause is that the condition compares what a full page would need with what was read, and guesses from a short read that there is nothing older. A read of exactly `kChartRecords` is ambiguous by that test. The handler already knows the answer, though, because `view.printer.recordCount` was fetched before and has just been used to bound the page. The table can't need more rows than the printer has, so the amount needed should be capped at that count.

With the cap, the same request needs `min(401, 365)`, which is 365 rows counted from the newest. The chart read has 365, so the table is sliced from index 300 to 365 and no second query is made. With 366 records the need becomes 366, the read has 365, and the handler still queries at offset 300 as it does now. That boundary is the one most worth getting right.

I keep the test for a short read as an alternative instead of relying on the count alone. The count and the records come from separate calls, so a record may arrive between them. If the chart read returns fewer than `kChartRecords`, it holds the whole history as of that read, whatever the earlier count said. Dropping the test would make the handler query again in cases where it doesn't today.

There is a small race in the other direction. If the count says 365 and another record arrives before the chart read, that read holds the newest 365 of 366, and page 4 is sliced from it without the oldest record. Today's second read would include it. The page was already numbered from the older count, so I accept this: the next load has the new count and queries properly. It needs an arrival between two consecutive calls on a printer right at the boundary.

For the page arithmetic, I want one small value that carries both the number and the offset, because the offset is only correct for the number after it has been cut. `PageOf` takes the row count, the page size and the page asked for, and returns a `ListPage`. Both handlers then store its `number` in their view and pass its `offset` on. The multiplication stays widened to `qint64`, and the rounding keeps at least one page for an empty list.

Fleet results stay as they are. If 250 printers match and the request asks for page 9, `PagesFor` gives 3 with a page size of 100, so the page becomes 3 and the offset 200. `PageOf` gives the same two values. An empty match still gives page 1 and offset 0. The matching count still has to be read before the rows, and that order doesn't move.

I considered fixing only the condition and leaving the rest inline. It would work, but the expression already mixes the decision, two clamps and four casts, and a third clamp would make it worse. I split it into two helpers that do no database work: `ChartReadHolds` decides whether the read is enough, and `TableRecordsFrom` takes the slice. The handler keeps the actual query in plain sight.

I also considered fetching only the missing tail when a page partly overlaps the chart read, for example page 4 of a printer with 1000 records, where rows 300 to 364 are in memory. I prefer not to. Joining two reads could repeat a record at the seam if one arrives between them, whereas a single read of the page is consistent in itself. The query in that case stays at the same offset and the same limit.

The limit of `kRecordPageSize + 1` appears in the condition, in the slice and in the second read, and these must not drift apart. I give it one name, `kTableRead`, with a comment saying what the extra record is for. The slice still clamps both ends to the size of the read, so an offset beyond it yields an empty table and never an invalid iterator.

Nothing changes for callers. The serve command registers the pages as before, the handler classes keep their constructors, and the helpers stay in the anonymous namespace. I include `<vector>` because this source now names the type itself. The opening comment should also say where the second bound on page numbers is made and when the table reads from the store again.

Tests should use a `FleetQueries` stand-in that counts calls to `recentRecords`. With 365 records, page 4 should make one call and list 65 records. With 366, it should make two, the second at offset 300 with limit 101. Page 3 of a longer history should still make one call and receive 101 records, and a page past the end of 120 records should show page 2 with 20. For the fleet, a check that page 9 of 250 matches asks for offset 200 pins the shared arithmetic.

@@ -3,11 +3,15 @@
  * fleet and printer handlers share one FleetQueries opened at registration. Each request reads
  * that handler's clock once, queries within the viewer's scope, and turns a StoreFailure into the
  * same 503 page. Page numbers are bounded twice: a parameter out of range becomes 1, and a page
- * past the end becomes the last one, worked out from a count read before the rows.
+ * past the end becomes the last one, worked out from a count read before the rows. PageOf makes
+ * the second bound, and the offset that goes with it, for both lists. The printer page's table
+ * takes its rows from the chart's read whenever that read holds them; only a page that reaches
+ * further back is read from the store on its own.
  */
 #include "pages/desk_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pages/desk_stylesheet.h"
 #include "pages/fleet_page.h"
@@ -29,7 +33,8 @@
 }
 
 // A missing, unreadable, zero, negative or over-kMaxPage page parameter gives 1. So "?page=abc"
-// gives 1, and "?page=3" gives 3 when kMaxPage is at least 3.
+// gives 1, and "?page=3" gives 3 when kMaxPage is at least 3. How many pages the list has is not
+// known here: PageOf cuts the number to the last one.
 int PageParameter(const QByteArray& query) {
   const std::optional<QString> text = QueryValue(query, "page");
   bool ok = false;
@@ -37,9 +42,46 @@
   return ok && page >= 1 && page <= kMaxPage ? page : 1;
 }
 
-// Rounds up, with at least one page so an empty list still has page 1. With a page size of 50, 0
-// rows give 1 page, 100 give 2 and 101 give 3.
-qint64 PagesFor(qint64 rows, int pageSize) { return std::max<qint64>(1, (rows + pageSize - 1) / pageSize); }
+// The page of a list that is shown, and where it starts. The two belong together: the offset is
+// right only for the number after it was cut to the last page.
+struct ListPage {
+  int number = 1;     // 1-based, never past the last page
+  qint64 offset = 0;  // the rows of the earlier pages, which a read skips
+};
+
+// The page shown when asked is asked for in a list of that many rows: a page past the end gives the
+// last one. With a page size of 50 and 101 rows, page 2 starts after 50 rows, and page 9 becomes
+// page 3, which starts after 100.
+ListPage PageOf(qint64 rows, int pageSize, int asked) {
+  // Rounds up, with at least one page so an empty list still has page 1.
+  const qint64 pages = std::max<qint64>(1, (rows + pageSize - 1) / pageSize);
+  const int number = int(std::min<qint64>(asked, pages));
+  // The widening to qint64 happens before the multiplication.
+  return {number, qint64(number - 1) * pageSize};
+}
+
+// What the printer's table takes for one page: its rows, and the record just before the last of
+// them, which that row's change marks compare with.
+constexpr int kTableRead = kRecordPageSize + 1;
+
+// Whether the chart's read has all that the table takes from offset on. The table needs no more
+// than the printer's recordCount records, so a read of exactly that many is enough: with 365
+// records and a chart read of 365, page 4 needs the rows up to 365, not up to 401. A read that came
+// back short of kChartRecords holds every record, whatever the count said before it.
+bool ChartReadHolds(const std::vector<ListedRecord>& chartRecords, qint64 recordCount, qint64 offset) {
+  const qint64 read = qint64(chartRecords.size());
+  const qint64 needed = std::min<qint64>(offset + kTableRead, recordCount);
+  return needed <= read || read < kChartRecords;
+}
+
+// The table's records from offset on, out of the chart's read. Both ends are clamped to the read's
+// size, so an offset past its end gives an empty table.
+std::vector<ListedRecord> TableRecordsFrom(const std::vector<ListedRecord>& chartRecords, qint64 offset) {
+  const qint64 read = qint64(chartRecords.size());
+  const qint64 first = std::min<qint64>(offset, read);
+  const qint64 last = std::min<qint64>(offset + kTableRead, read);
+  return std::vector<ListedRecord>(chartRecords.begin() + first, chartRecords.begin() + last);
+}
 
 }  // namespace
 
@@ -63,10 +105,9 @@
     // query uses.
     view.matching = queries_->countMatching(viewer.scope, view.filter, now);
     // A page past the end (an old link, a shrunk filter) shows the last one.
-    view.filter.page = int(std::min<qint64>(view.filter.page, PagesFor(view.matching, kFleetPageSize)));
-    // The offset skips the earlier pages: page 3 starts after 2 × kFleetPageSize rows. The
-    // widening to qint64 happens before the multiplication.
-    view.printers = queries_->printers(viewer.scope, view.filter, now, qint64(view.filter.page - 1) * kFleetPageSize, kFleetPageSize);
+    const ListPage page = PageOf(view.matching, kFleetPageSize, view.filter.page);
+    view.filter.page = page.number;
+    view.printers = queries_->printers(viewer.scope, view.filter, now, page.offset, kFleetPageSize);
   } catch (const StoreFailure&) {
     return DatabaseFailed(viewer);
   }
@@ -101,23 +142,17 @@
   view.nowMs = now_();
   // PageParameter's own bounds come first, then the page is cut to the last page of the printer's
   // records.
-  view.tablePage = int(std::min<qint64>(PageParameter(query), PagesFor(view.printer.recordCount, kRecordPageSize)));
+  const ListPage page = PageOf(view.printer.recordCount, kRecordPageSize, PageParameter(query));
+  view.tablePage = page.number;
   // The chart's read of the newest records may already hold the table's rows, which saves a second
   // query.
   view.chartRecords = queries_->recentRecords(viewer.scope, ibfm, 0, kChartRecords);
-  // The table's rows and the one before them; the chart's read has them
-  // already unless the page reaches further back.
-  const qint64 offset = qint64(view.tablePage - 1) * kRecordPageSize;
-  // Slices the chart's read when it covers offset through offset + kRecordPageSize + 1, or when it
-  // came back short of kChartRecords and so holds every record. Both bounds are clamped to the
-  // read's size, so an offset past its end gives an empty slice. Otherwise a second read starts at
-  // the offset.
-  if (offset + kRecordPageSize + 1 <= qint64(view.chartRecords.size()) || qint64(view.chartRecords.size()) < kChartRecords)
-    view.tableRecords.assign(view.chartRecords.begin() + std::min<qint64>(offset, qint64(view.chartRecords.size())),
-                             view.chartRecords.begin() +
-                                 std::min<qint64>(offset + kRecordPageSize + 1, qint64(view.chartRecords.size())));
+  // A page that reaches further back than the chart's read is read whole, not joined from two
+  // reads: a record arriving between them would show twice.
+  if (ChartReadHolds(view.chartRecords, view.printer.recordCount, page.offset))
+    view.tableRecords = TableRecordsFrom(view.chartRecords, page.offset);
   else
-    view.tableRecords = queries_->recentRecords(viewer.scope, ibfm, offset, kRecordPageSize + 1);
+    view.tableRecords = queries_->recentRecords(viewer.scope, ibfm, page.offset, kTableRead);
   // The title uses SerialText, the plain-text form, since SerialHtml's markup does not belong in a
   // title.
   return HtmlPage(200, SerialText(view.printer.values[kIbfm]) + QStringLiteral(" · Štampač / Printer"), viewer,
